The conversion benchmark reports one ratio against plain parsing, with a goal of at most 1.5. When that ratio rises, nothing shows whether reading the tower file, making the drivers or writing the driver file is to blame. Please report how much each of these three stages contributes to the ratio, and give their mean times in the conversion benchmark as well. Reading the tower file should also be measurable by itself, with its throughput, so that it can be run or profiled without the other two. The existing ratio, row and size figures must keep their meaning.

The benchmark exists to hold the conversion to a goal: at most 1.5 times the cost of reading the same numbers with std::from_chars. Today Convert is a void function that runs ReadFluxnet, ConvertToDrivers and WriteSiteDrivers in one go, and BM_ConversionOverPlainParse takes one clock reading before it and one after it. The only result is the quotient of two fastest times. That is enough to say that the goal is missed, but not enough to say why.

The three stages do very different work. ReadFluxnet goes through half-hourly rows and makes days of them. ConvertToDrivers turns those days into one row per model day, so it handles far less data. WriteSiteDrivers writes the driver file and a provenance record beside it. The comment above Convert already admits that PlainParse writes nothing, so the writing counts fully towards the ratio, yet how much that amounts to is never reported.

An example shows the gap. Suppose the plain parse takes 1.0 s and a conversion takes 1.7 s. The present code sets ratio to 1.7 and stops there. If the conversion consists of 1.3 s of reading, 0.1 s of making drivers and 0.3 s of writing, the output is the same as for 1.6 s of reading and 0.1 s for the other two together. The first case points at the writer as well as the reader, while the second points at the reader only.

With the stages timed, the first case still gives a ratio of 1.7, and beside it read_ratio 1.3, drivers_ratio 0.1 and write_ratio 0.3. The second case gives a read_ratio of 1.6 under the same total. All of these use the plain parse as their unit, so they can be set directly against the goal of 1.5 without further arithmetic.

The natural place for the timing is inside Convert, because that is where the stages meet. I let it return a small StageSeconds struct with the three durations. The alternative is to repeat the three calls in each benchmark with clock readings between them, but then the two benchmarks could drift apart in their options, such as the nh4Deposition of 0.35. With one Convert, both go on measuring the same path.

To put a clock reading between reading and making drivers, the result of ReadFluxnet has to become a named variable. At present it is a temporary that is destroyed at the end of the statement, before WriteSiteDrivers runs. As a named variable it lives until Convert returns. SiteDrivers holds a SiteData of its own in its source member, and the days number about 365 per year rather than one per half-hour, so I expect the extra memory to be of little weight.

The destruction of these objects happens after the last clock reading inside Convert. The ratio is still taken from t1 and t2 in the benchmark loop, around the whole call, so it includes that destruction exactly as it does now. The three stages therefore come to slightly less than the ratio. I prefer this to redefining the ratio as the sum of the stages, since a redefined figure could not be compared with earlier runs, and I say so in the comment on the benchmark.

The next question is which iteration the stages should come from. The loop keeps the minimum parse and the minimum conversion independently, and I could do the same for each stage. Then the fastest reading might come from one iteration and the fastest writing from another, and their sum would describe a conversion that never took place. I keep the stages of the fastest conversion instead, so that they break down the very time that the ratio uses.

The comment in the loop gives a useful case: parses of 1.0 and 1.2 s with conversions of 1.6 and 1.5 s. The present std::min calls give 1.0 and 1.5, hence a ratio of 1.5. In the new loop, the first conversion of 1.6 s is below infinity and is stored with its stages. The second one, of 1.5 s, is smaller and replaces both. The ratio is again 1.5, and the stages are those of the second conversion divided by 1.0 s.

The comparison seconds < convert is strict, so when two iterations tie, the earlier stages stay. For the conversion time itself this makes no difference, because the two values are equal. The starting value of infinity also ensures that the first iteration always fills fastest. With the registered five iterations, the counters can therefore never show the zeros with which StageSeconds begins.

BM_ConvertToDriverFile has a different convention, since the library reports its time as a mean over the iterations. There I add up the stages and divide by state.iterations(), so that read_ms, drivers_ms and write_ms are means too and can be read against the reported milliseconds. One helper, SetStageCounters, sets the counters for both benchmarks. It takes a scale and a unit suffix, so the names show whether a figure is a time or a share of the ratio.

Reading deserves a benchmark of its own as well, because it is the stage that does the same kind of work as the plain parse. BM_ReadTowerFile calls ReadFluxnet alone and sets the bytes processed from the size of the tower file, so its throughput can be compared with that of the other benchmarks. It can also be selected with the library's filter when someone profiles the reader. The cost is a somewhat longer full run. I do not add similar benchmarks for the other two stages, as their counters answer the question well enough.

The timing itself must not disturb what it measures. Convert takes four readings of the steady clock per conversion, which is negligible beside parsing a multi-year half-hourly file. I introduce a Clock alias and a Seconds function, because the same duration expression would otherwise appear five times. The benchmark loop uses them too, so stages and totals come from the same clock and the same conversion to seconds.

No program output depends on this, so no unit test has to change. What should be checked in a run is that ratio, rows and MB are still present, and that the three stage ratios add up to no more than ratio and come close to it. Likewise, the three millisecond counters should roughly add up to the time reported for BM_ConvertToDriverFile. A filter on BM_ReadTowerFile should run the reader alone and report bytes per second.

@@ -1,6 +1,7 @@
 // A 20-year half-hourly tower file converted to a driver file, against reading the same
 // file's numbers once with std::from_chars: the ratio says what the conversion costs
-// beyond reading. Goal: at most 1.5.
+// beyond reading. Goal: at most 1.5. The ratio is also given by stage (reading the tower file,
+// making the drivers, writing the driver file), which says where to look when it is too high.
 
 #include <benchmark/benchmark.h>
 
@@ -142,13 +143,52 @@
     return sum;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of a conversion by stage, in seconds.
+struct StageSeconds {
+    double read = 0;     // ReadFluxnet: the tower file's rows made into days
+    double drivers = 0;  // ConvertToDrivers: the days made into driver rows
+    double write = 0;    // WriteSiteDrivers: the driver file and its provenance record
+
+    StageSeconds& operator+=(const StageSeconds& other) {
+        read += other.read;
+        drivers += other.drivers;
+        write += other.write;
+        return *this;
+    }
+};
+
+// One counter per stage, its seconds times `scale`; `unit` ends the counter's name and says
+// what the scaled number is ("_ms", "_ratio").
+void SetStageCounters(benchmark::State& state, const StageSeconds& stages, double scale, const std::string& unit) {
+    state.counters["read" + unit] = stages.read * scale;
+    state.counters["drivers" + unit] = stages.drivers * scale;
+    state.counters["write" + unit] = stages.write * scale;
+}
+
 // The whole path that is timed: reading the tower file, converting, and writing the driver file.
-// PlainParse writes nothing, so the writing counts fully towards the ratio.
-void Convert(const std::string& fileName, const std::string& output) {
+// PlainParse writes nothing, so the writing counts fully towards the ratio. Returns what each
+// stage took; freeing the days and the rows at the end belongs to none of them.
+StageSeconds Convert(const std::string& fileName, const std::string& output) {
     fex::site::DriverOptions options;
     options.nh4Deposition = 0.35;
-    const fex::site::SiteDrivers drivers = fex::site::ConvertToDrivers(fex::site::ReadFluxnet({fileName}), options);
+    const auto t0 = Clock::now();
+    const fex::site::SiteData data = fex::site::ReadFluxnet({fileName});
+    const auto t1 = Clock::now();
+    const fex::site::SiteDrivers drivers = fex::site::ConvertToDrivers(data, options);
+    const auto t2 = Clock::now();
     fex::site::WriteSiteDrivers(drivers, output);
+    const auto t3 = Clock::now();
+    StageSeconds stages;
+    stages.read = Seconds(t0, t1);
+    stages.drivers = Seconds(t1, t2);
+    stages.write = Seconds(t2, t3);
+    return stages;
 }
 
 void BM_PlainFromCharsParse(benchmark::State& state) {
@@ -158,37 +198,61 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
-void BM_ConvertToDriverFile(benchmark::State& state) {
-    const std::string& file = TowerFile();
-    const std::string output = Folder() + "/tower.drr";
-    for (auto _ : state) Convert(file, output);
+// The first stage of the conversion alone, the one that does the same kind of work as PlainParse.
+void BM_ReadTowerFile(benchmark::State& state) {
+    const std::string& file = TowerFile();
+    for (auto _ : state) {
+        const fex::site::SiteData data = fex::site::ReadFluxnet({file});
+        benchmark::DoNotOptimize(data.days.data());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
+void BM_ConvertToDriverFile(benchmark::State& state) {
+    const std::string& file = TowerFile();
+    const std::string output = Folder() + "/tower.drr";
+    StageSeconds total;
+    for (auto _ : state) total += Convert(file, output);
+    // Means over the iterations, as the benchmark's own time is.
+    SetStageCounters(state, total, 1e3 / static_cast<double>(state.iterations()), "_ms");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
 // Both in each iteration, alternating, and the ratio of their fastest times (the least
-// disturbed by other work on the machine) as a counter.
+// disturbed by other work on the machine) as a counter. The stages of the fastest conversion are
+// given over the same parse time; they add up to slightly less than the ratio, which also
+// includes freeing the converted data.
 void BM_ConversionOverPlainParse(benchmark::State& state) {
     const std::string& file = TowerFile();
     const std::string output = Folder() + "/tower_ratio.drr";
     double convert = std::numeric_limits<double>::infinity(), parse = convert;
+    StageSeconds fastest;  // the stages of the conversion that took `convert`
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(PlainParse(file));
-        const auto t1 = std::chrono::steady_clock::now();
-        Convert(file, output);
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
+        const StageSeconds stages = Convert(file, output);
+        const auto t2 = Clock::now();
         // Each minimum is kept by itself, so the two may come from different iterations: parses of
-        // 1.0 and 1.2 s with conversions of 1.6 and 1.5 s give a ratio of 1.5.
-        parse = std::min(parse, std::chrono::duration<double>(t1 - t0).count());
-        convert = std::min(convert, std::chrono::duration<double>(t2 - t1).count());
+        // 1.0 and 1.2 s with conversions of 1.6 and 1.5 s give a ratio of 1.5. The stages are not
+        // minimised one by one: here all three are those of the conversion of 1.5 s.
+        parse = std::min(parse, Seconds(t0, t1));
+        const double seconds = Seconds(t1, t2);
+        if (seconds < convert) {
+            convert = seconds;
+            fastest = stages;
+        }
     }
     state.counters["ratio"] = convert / parse;
+    SetStageCounters(state, fastest, 1 / parse, "_ratio");
     state.counters["rows"] = static_cast<double>(Years * 365 + Years / 4) * 48;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
 BENCHMARK(BM_PlainFromCharsParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTowerFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToDriverFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionOverPlainParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
